The freeze benchmark times only the first half of a freeze: the physics step in which the wall moves onto the band and the enemies freeze. The thaw afterwards is also work for the whole crowd, yet it runs untimed as preparation for the next iteration, so a regression there would go unnoticed. Measure the thaw of the frozen band in the same scene, and separately the physics step that follows it, and report how many enemies really thawed. The existing sweep measurements must keep their names, arguments, timed work and `frozen` counter so that older figures stay comparable.

`BM_SweepStep` puts the wall either onto the band or over bare ground and times one `physics.Step()`. Everything before that step in its loop is preparation. The first preparation line calls `OnDeactivateFreeze()` on every enemy, and that is exactly the work a player's frame has to pay for when a freeze ends. The clock starts only after that line, so the cost of thawing 300 enemies appears in no figure.

The thaw deserves its own figure because it undoes what the file's opening comment lists for the freeze: colliders swapped, agent stopped, pose held, frost effect, ice material. Undoing these probably costs about as much as doing them, and probably adds an ice shatter effect. Enemies touched by the wall in the same step schedule their thaws together, so in play they probably also thaw together.

The thaw has two separate costs. One is the calls themselves. The other falls on the next physics step, because `PhysicsWorld` brings moved and changed colliders up to date at the start of each step, and the thaw has just swapped a whole band of them back. One combined figure would not tell which side had grown slower. I therefore give `BM_Thaw` an argument, as `BM_SweepStep` has: 0 reports the calls and 1 reports the step after them. Both pieces run in both cases, so the scene goes through the same sequence whichever one is reported.

I considered a third argument on `BM_SweepStep` instead. That function times a single step after placing the wall, and its counter means enemies frozen at the end of the iteration. A thaw needs a different order of events and a different counter, so one function would be two behind a branch. A separate benchmark also leaves the names `BM_SweepStep/0` and `BM_SweepStep/1` as they are, which matters to anyone who compares with earlier figures.

Both benchmarks must start each iteration from the same state, so the preparation moves into `SweepRun::Reset()` in its present order: thaw everyone, put the wall at `kAwayZ`, run one frame, restand the band, and step once so that the last contacts end. It needs the physics world, which becomes a reference member of `SweepRun`. The base class has already built the engine when that member is initialised, so the service lookup is safe. The clock reading moves into `SecondsOf`, which reads `steady_clock` immediately before and after the call, so the sweep still times one `physics.Step()` and nothing more.

The order inside `BM_Thaw` needs care. If the enemies thawed with the wall still at `kBandZ`, the swapped colliders could touch it again in the following step, and the band might freeze once more inside the measurement. So the wall goes onto the band, an untimed step freezes the enemies, the wall returns to `kAwayZ`, and another untimed step ends its contacts. Only then does the timed part start. The thaw calls in the next `Reset()` reach enemies that are already thawed, which is nothing new: with argument 0 the sweep never freezes anyone, and its loop makes the same calls.

For example, with argument 1 `BM_SweepStep` goes from z 28 to z 40 and times the step that freezes the band. With argument 0 it goes from 28 to 29 and times a step over bare ground. Both hold before and after the change. What differs is the end of the freeze: today those 300 calls are made and their duration is dropped, while `BM_Thaw/0` reports it and `BM_Thaw/1` reports the step behind it.

A thaw benchmark that quietly thaws nobody would look wonderfully fast, so the result has to show that the work took place. I count the frozen enemies before the thaw and again after the following step, and average the difference over the iterations. If all 300 freeze and none is left frozen, `thawed` reads 300. If 10 stayed frozen or froze again in that step, it would read 290. This does the job that `frozen` does for the sweep, and a reader should check it before trusting the time.

One limit remains. No frame runs between the freeze and the thaw, so the frost effects have not advanced as they would after seconds of play. The sweep's own preparation already thaws enemies in that condition, and keeping one frame per iteration means both benchmarks run the scene for the same 300 frames. A longer frozen period would also let the scene drift further during a run. The opening comment has to mention the thaw as well, since it describes what the file measures.

@@ -2,8 +2,10 @@
 // across the field, and the physics step in which the wall moves onto them is timed: the
 // overlaps found, 300 trigger contacts dispatched, and every enemy freezing itself (colliders
 // swapped, agent stopped, pose held, frost effect shown, ice material, its thaw scheduled).
-// Beside it, the same step with the wall moving over bare ground. Between two timed steps the
-// enemies thaw, a frame runs and they are put back in the band, untimed.
+// Beside it, the same step with the wall moving over bare ground. Then the way back: the frozen
+// band thawing in one go, and the physics step after it, which takes up the colliders swapped
+// back. Before each iteration's timed part the enemies thaw, a frame runs and they are put back
+// in the band, untimed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +26,17 @@
 constexpr float kBandZ = 40;
 constexpr float kAwayZ = 28;  // clear of the band by more than the wall's depth
 
+// The seconds one call of `work` takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 struct SweepRun : benchsupport::GameSceneWorld {
+  engine::PhysicsWorld& physics = engine->Service<engine::PhysicsWorld>();
   std::vector<Enemy*> enemies;
   engine::SceneObject* wall = nullptr;
 
@@ -52,6 +64,17 @@
     for (int i = 0; i < kColumns * kRows; ++i) enemies[static_cast<std::size_t>(i)]->GetTransform().SetPosition(Spot(i));
   }
   void PlaceWall(float z) { wall->transform.SetPosition({0, 0, z}); }
+  void ThawAll() {
+    for (Enemy* enemy : enemies) enemy->OnDeactivateFreeze();
+  }
+  // Where every iteration begins: the band thawed and in its place, the wall away from it.
+  void Reset() {
+    ThawAll();
+    PlaceWall(kAwayZ);
+    Frames(1);  // the stopped thaws are cleared away, as in play
+    Restand();
+    physics.Step();  // the last contacts end here, untimed
+  }
   int Frozen() const {
     int n = 0;
     for (const Enemy* enemy : enemies) n += enemy->IsFrozen();
@@ -62,23 +85,36 @@
 void BM_SweepStep(benchmark::State& state) {
   SweepRun run;
   const bool ontoTheBand = state.range(0) != 0;
-  engine::PhysicsWorld& physics = run.engine->Service<engine::PhysicsWorld>();
   long frozen = 0;
   for (auto _ : state) {
-    for (Enemy* enemy : run.enemies) enemy->OnDeactivateFreeze();
-    run.PlaceWall(kAwayZ);
-    run.Frames(1);  // the stopped thaws are cleared away, as in play
-    run.Restand();
-    physics.Step();  // the last contacts end here, untimed
+    run.Reset();
     run.PlaceWall(ontoTheBand ? kBandZ : kAwayZ + 1);
-    const auto start = std::chrono::steady_clock::now();
-    physics.Step();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(SecondsOf([&] { run.physics.Step(); }));
     frozen += run.Frozen();
   }
   state.counters["frozen"] = benchmark::Counter(static_cast<double>(frozen), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SweepStep)->Arg(0)->Arg(1)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Arg 0: the thaw of the whole band. Arg 1: the physics step after it.
+void BM_Thaw(benchmark::State& state) {
+  SweepRun run;
+  const bool stepAfter = state.range(0) != 0;
+  long thawed = 0;
+  for (auto _ : state) {
+    run.Reset();
+    run.PlaceWall(kBandZ);
+    run.physics.Step();  // the band freezes, untimed
+    const int frozen = run.Frozen();
+    run.PlaceWall(kAwayZ);
+    run.physics.Step();  // the wall's contacts end, so that it freezes nobody again
+    const double thaw = SecondsOf([&] { run.ThawAll(); });
+    const double step = SecondsOf([&] { run.physics.Step(); });
+    state.SetIterationTime(stepAfter ? step : thaw);
+    thawed += frozen - run.Frozen();
+  }
+  state.counters["thawed"] = benchmark::Counter(static_cast<double>(thawed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Thaw)->Arg(0)->Arg(1)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
